Looking up a member in an object's text that breaks off inside that member's value currently returns the fragment as if it were the whole value. Such a lookup should report no member instead, so that a truncated id or number is never mistaken for real data.

`member` walks an object's text with `string_end` and `value_end`, and both helpers use `end` for two different outcomes: the token finished exactly at the end of the text, or the text ran out inside it. `member` only checks that the value is not empty, so it cannot tell a whole value from a fragment. For `{"id":"ab` and the key `id` it returns the three bytes `"ab`, a string token without its closing quote. For `{"n":12` and the key `n` it returns `12`, although the number may have been `123`. The store decodes member values with `string_value`, which expects a complete token and would probably produce a plausible but wrong text from the first fragment.

The cause is the ambiguous return value, so I fix it in the helpers: they return null when the text ends before the token does. The scanner's own steps already use null for refused text, so the convention is familiar here. A check in `member` that the whole text ends in `}` would be weaker, because `{"a":{"b":{}` ends that way while the value of `a` is still open.

A string or a bracketed value carries its own terminator, so one that closes on the last byte is complete and is still returned: `{"id":"ab"` gives `"ab"` before and after. A number or a literal has no terminator, and only the following byte shows that it is whole, so reaching `end` inside one has to count as cut off. Inside a nested value, an unclosed string must stop the walk at once, since continuing the loop with a null pointer would be wrong. `member` has to test for null after both helper calls, before it compares or dereferences `p`.

With the new behaviour, `{"id":"ab` and `{"n":12` both give `nullopt`, while `{"n":12}` still gives `12`. Canonical objects are unaffected, because a `,` or a `}` always follows each value. A test should pin down a cut inside a string, just after a backslash, inside a number and inside a nested object, next to the same objects in full.

@@ -540,29 +540,31 @@
   std::string decoded_key_;
 };
 
-// Past the string token opening at `p` (its closing quote), or `end` when it does not close.
+// Past the string token opening at `p` (its closing quote), or null when it does not close.
 const char* string_end(const char* p, const char* end) {
   for (++p;;) {
     p = skip_plain(p, end);
-    if (p >= end) return end;
+    if (p >= end) return nullptr;
     if (*p == '"') return p + 1;
     p += *p == '\\' ? 2 : 1;
   }
 }
 
-// Past the compact value opening at `p`, or `end`.
+// Past the compact value opening at `p`, or null when the text ends before the value does.
 const char* value_end(const char* p, const char* end) {
-  if (p >= end) return end;
+  if (p >= end) return nullptr;
   if (*p == '"') return string_end(p, end);
   if (*p != '{' && *p != '[') {
     while (p < end && *p != ',' && *p != '}' && *p != ']') ++p;
-    return p;
+    // Only the byte after a number or a literal tells that it is whole.
+    return p < end ? p : nullptr;
   }
   int depth = 0;
   while (p < end) {
     const char c = *p;
     if (c == '"') {
       p = string_end(p, end);
+      if (!p) return nullptr;
       continue;
     }
     if (c == '{' || c == '[') {
@@ -572,7 +574,7 @@
     }
     ++p;
   }
-  return end;
+  return nullptr;
 }
 
 }  // namespace
@@ -655,11 +657,12 @@
   while (p < end && *p == '"') {
     const char* key_start = p;
     p = string_end(p, end);
-    if (p >= end || *p != ':' || p - key_start < 2) return std::nullopt;
+    if (!p || p >= end || *p != ':' || p - key_start < 2) return std::nullopt;
     const std::string_view this_key(key_start + 1, static_cast<size_t>(p - key_start - 2));
     const char* value_start = ++p;
     p = value_end(p, end);
-    if (p == value_start) return std::nullopt;
+    // A value the text cuts off is no value: its bytes so far could pass for another one.
+    if (!p || p == value_start) return std::nullopt;
     if (decodes_to(this_key, key)) return std::string_view(value_start, static_cast<size_t>(p - value_start));
     if (p >= end || *p != ',') break;
     ++p;
